The ADO writer tests check appending to a table that already exists only in part. The test for columns placed by position compares just the first row, so a wrong null or a lost record further down goes unnoticed. Repeated exports into one SQLite table, tables where some columns match by name and others only by position, and prepared PostgreSQL tables with another column order have no coverage. Please cover these cases, comparing complete rows and confirming that the existing table keeps its definition in SQLite and gets no second table beside it in PostgreSQL.

The weakest check here is the one that ends the position test. It selects a, b and c from t, takes `front()` of the result and compares that single string with "Tea\t3.5\t10". Everything after the first row is read from the database and then dropped. The export could stop after one record, or write something wrong into the second, and this check would still pass.

The rows that go unchecked are the interesting ones. The comparison just above the SQLite append-by-name test ends with "Kaffee \xC3\xA4\t<null>\t2", so the dataset contains a record whose price is null. The second product has a null quantity and quotes in its name. Suppose the positional path stored 0 for the missing quantity. The second row would print as "O'Brien \"Blend\"\t12.25\t0", and the present comparison would accept it because it looks only at Tea. Comparing the full list expects "O'Brien \"Blend\"\t12.25\t<null>" in that place, so the same mistake fails.

The second gap is repetition. The comment in `ProductsData` already says that a test exporting the same data twice has to rewind the cursor, so repeated exports are a known use of this fixture. For SQLite, though, I want a test in which the writer meets a table that it created itself. This differs from meeting a prepared table, because the name and columns then come from the writer's own CREATE statement. The later run has to recognise them instead of trying to create them again.

I run the first export and then three more, naming the table "Products", "PRODUCTS" and "products". The expected list starts with the three product rows and grows by three on each pass, so it holds six, nine and twelve rows. Comparing after each pass, and not just at the end, shows which spelling went wrong, and the spelling is also streamed into the failure message. Ordering by rowid makes the order of insertion part of the check, so the rows of earlier runs must come first.

Row contents alone do not show that the table was left as it was. I therefore read the name and sql columns of sqlite_master after the first export and compare them after each later one. A table dropped and recreated with other columns, or a second object beside it, would change that list. I compare with what the first run produced and not with a literal, because the exact CREATE text is probably better pinned in a test about creation.

The existing append test has a related hole. It checks that sqlite_master holds one entry, and its comment reads that as goods still being the only object. A count of one would also be returned if the writer had added a column to goods. SQLite keeps the text of a CREATE statement, so selecting sql and comparing it with the statement that prepared goods closes this. I keep the count check beside it, since it states the simpler fact directly.

Between full name matching and full positional placement lies a mixed table. I use one with item, cost, note and QTY. "Product Name" and "Unit Price" match nothing and belong at the first and second places, while "Qty" matches QTY in the fourth place. If the writer gave up on names as soon as one was missing, the quantity would land in note. The expected rows have the quantity in QTY and <null> in note, which tells the two behaviours apart. The position test's title speaks of a column named nowhere, so I take the fallback to be decided per column, although the writer's own code still has to be checked for that.

The mixed table also starts with one row, 'Old' with a cost of 0.5, a note of 'kept' and a quantity of 1. Selected as item, cost, QTY and note, it must still print as "Old\t0.5\t1\tkept". That confirms that the positional path appends as the named path does, and that the note column is untouched in the old row and simply null in the new ones.

PostgreSQL deserves the same prepared-table case, because it distinguishes the case of quoted names, whereas SQLite does not. A table with "QTY", note, "unit price" and "PRODUCT NAME" forces the writer to find each field under its real spelling. Were it to pass its own captions through to the server, the insert would probably fail there even though SQLite accepted it. I give the table name in upper case too, so that both the table and its columns are looked up without regard to case.

The expected PostgreSQL rows need their own literals. A NUMERIC(10,2) column prints 3.5 as 3.50 and 0.5 as 0.50, and CHAR(20) pads its values, so the query applies rtrim to the name. PostgreSQL has no rowid to sort by, so I order by the product name. The prepared row is called Beans, which sorts clearly before Kaffee, O'Brien and Tea and avoids depending on how a collation treats the apostrophe.

A second table differing only in case is a real possibility on that server. The rows would already look wrong then, but the cause would be hard to read from them. I therefore count the entries in information_schema.tables whose lower-cased name equals that of the prepared table, and expect exactly one. The table carries the process id through `PgTable`, is dropped if it exists before the test and is dropped again afterwards, which matches how the neighbouring PostgreSQL test cleans up.

Two small helpers in the fixture keep the new cases short. `ProductRows` returns the three products in dataset order as sqlite3 prints them, with an optional text appended to each row for further selected columns. `ExportProducts` rewinds the dataset, builds a writer through `ProductsWriter`, runs it and returns `Statistic.Result`. I considered putting the rewind into `ProductsWriter` instead, but building a writer should not move the cursor as a side effect, and tests that need the writer object still want to call `Execute` themselves.

Because `ExportProducts` rewinds by itself, the comment in `ProductsData` would no longer be quite right in telling every such test to do it. I narrow it to tests that call `Execute` themselves. The description at the top of the file also gains repeated exports and placement by position, so that it still says what is covered.

I leave some cases out on purpose. A table with fewer columns than the export, or a fallback position already claimed by another column's name, has no outcome that I can derive from these tests, so asserting one would be a guess. All the new cases need the database services and start with `ODBC_SERVICES_OR_SKIP`, so a machine without them skips these tests and does not fail them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The ADO table writer for real, over the ADO substitute and the ODBC
 // drivers of the test services: tables created with quoted names and read
-// back by sqlite3 and psql, tables of another case or column order appended
-// by name, hostile names kept as names, table lists, type texts and the
+// back by sqlite3 and psql, later exports appended to the same table, tables
+// of another case or column order appended by name, columns the table does not
+// name placed by position, hostile names kept as names, table lists, type
+// texts and the
 // connection-string window.
 #include "AutomationFixture.h"
 
@@ -33,8 +35,9 @@
 class ExportAutomationDbAdo : public AutomationFixture {
 protected:
     // Field definitions have to be in place before Open, and records can be appended only after
-    // it. First puts the cursor back on the first record, since appending leaves it further on. A
-    // test that exports the same data twice must rewind again itself.
+    // it. First puts the cursor back on the first record, since appending leaves it further on.
+    // ExportProducts rewinds before each run; a test that calls Execute itself for a second export
+    // of the same data must rewind again itself.
     void ProductsData()
     {
         data_.FieldDefs().Add("Name", TFieldType::ftString, 20);
@@ -64,6 +67,25 @@
         price.DataType = TCellType::ctDouble;
         AddColumn(*writer, "Qty", 8, "Qty").DataType = TCellType::ctInteger;
         return writer;
+    }
+    // One complete export of the products, from the first record on, so a test can call it as often
+    // as it needs.
+    TKVEResult ExportProducts(const std::string& connection, const std::string& table)
+    {
+        data_.First();
+        auto writer = ProductsWriter(connection, table);
+        writer->Execute();
+        return writer->Statistic.Result;
+    }
+    // The products in the order of the dataset as sqlite3 prints name, price and quantity. A test
+    // that selects further columns passes the text they add to each row, leading tab included.
+    static std::vector<std::string> ProductRows(const std::string& further = "")
+    {
+        std::vector<std::string> rows{"Tea\t3.5\t10", "O'Brien \"Blend\"\t12.25\t<null>",
+                                      "Kaffee \xC3\xA4\t<null>\t2"};
+        for (std::string& row : rows)
+            row += further;
+        return rows;
     }
     std::string SqliteFile(const char* name)
     {
@@ -135,6 +157,30 @@
                                         "Kaffee \xC3\xA4\t<null>\t2"}));
 }
 
+// The first export creates the table; the later ones must recognise it as their own, whatever the
+// case its name is given in, and add their rows after those it already holds.
+TEST_F(ExportAutomationDbAdo, SqliteTableIsAppendedToByLaterExports)
+{
+    ODBC_SERVICES_OR_SKIP();
+    ProductsData();
+    const std::string file = SqliteFile("again.db");
+    ASSERT_EQ(ExportProducts(SqliteConnection(file), "Products"), TKVEResult::erCompleted);
+    const auto schema = odbc_test::SqliteRows(file, "SELECT name, sql FROM sqlite_master");
+    ASSERT_EQ(schema.size(), 1u);
+    const std::vector<std::string> rows = ProductRows();
+    std::vector<std::string> expected = rows;
+    for (const char* table : {"Products", "PRODUCTS", "products"}) {
+        ASSERT_EQ(ExportProducts(SqliteConnection(file), table), TKVEResult::erCompleted) << table;
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(odbc_test::SqliteRows(
+                          file, "SELECT \"Product Name\", \"Unit Price\", Qty FROM Products ORDER BY rowid"),
+                  expected)
+                << table;
+        // Neither a second table nor another definition of the first one.
+        EXPECT_EQ(odbc_test::SqliteRows(file, "SELECT name, sql FROM sqlite_master"), schema) << table;
+    }
+}
+
 // The captions "Product Name" and "Unit Price" must find "PRODUCT NAME" and "unit price" although
 // case and order differ. Matching by position would put the product name into Qty. The extra
 // column note has no counterpart in the export and stays null in the new rows, while the old row
@@ -154,6 +200,10 @@
     // A count of one means that goods is still the only object in the database and that nothing
     // was created beside it.
     EXPECT_EQ(odbc_test::SqliteRows(file, "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"1"});
+    // The count would not notice a column added to goods, but the text of its definition does.
+    EXPECT_EQ(odbc_test::SqliteRows(file, "SELECT sql FROM sqlite_master"),
+              std::vector<std::string>{
+                      "CREATE TABLE goods (Qty INTEGER, note TEXT, \"unit price\" REAL, \"PRODUCT NAME\" TEXT)"});
     EXPECT_EQ(odbc_test::SqliteRows(file, "SELECT \"PRODUCT NAME\", \"unit price\", Qty, note FROM goods ORDER BY rowid"),
               (std::vector<std::string>{"Old\t0.5\t1\tkept", "Tea\t3.5\t10\t<null>",
                                         "O'Brien \"Blend\"\t12.25\t<null>\t<null>", "Kaffee \xC3\xA4\t<null>\t2\t<null>"}));
@@ -171,7 +221,25 @@
     auto writer = ProductsWriter(SqliteConnection(file), "t");
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    EXPECT_EQ(odbc_test::SqliteRows(file, "SELECT a, b, c FROM t ORDER BY rowid").front(), "Tea\t3.5\t10");
+    EXPECT_EQ(odbc_test::SqliteRows(file, "SELECT a, b, c FROM t ORDER BY rowid"), ProductRows());
+}
+
+// Product Name and Unit Price are named nowhere in this table and go to the first and second field,
+// item and cost. Qty is named, though in another case and at the fourth place, and must go there:
+// by position it would end up in note.
+TEST_F(ExportAutomationDbAdo, NamedColumnsKeepTheirNameBesideColumnsPlacedByPosition)
+{
+    ODBC_SERVICES_OR_SKIP();
+    ProductsData();
+    const std::string file = SqliteFile("mixed.db");
+    auto run = tavix::test::RunProgram("sqlite3",
+                                       {file, "CREATE TABLE mixed (item TEXT, cost REAL, note TEXT, QTY INTEGER);"
+                                              "INSERT INTO mixed VALUES ('Old', 0.5, 'kept', 1);"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.ErrorOutput;
+    ASSERT_EQ(ExportProducts(SqliteConnection(file), "mixed"), TKVEResult::erCompleted);
+    std::vector<std::string> expected = ProductRows("\t<null>");
+    expected.insert(expected.begin(), "Old\t0.5\t1\tkept");
+    EXPECT_EQ(odbc_test::SqliteRows(file, "SELECT item, cost, QTY, note FROM mixed ORDER BY rowid"), expected);
 }
 
 // The value, the table name and the column name each contain quotes followed by SQL text. The
@@ -236,6 +304,31 @@
     odbc_test::PsqlRows("DROP TABLE \"" + table + "\";");
 }
 
+// PostgreSQL tells quoted names of different case apart, so here the writer has to use the names as
+// the table spells them and not as the captions do.
+TEST_F(ExportAutomationDbAdo, ExistingPostgreSqlTablesOfAnotherCaseOrOrderAreAppendedByName)
+{
+    ODBC_SERVICES_OR_SKIP();
+    ProductsData();
+    const std::string table = PgTable("Goods");
+    odbc_test::PsqlRows("DROP TABLE IF EXISTS \"" + table + "\";");
+    odbc_test::PsqlRows("CREATE TABLE \"" + table +
+                        "\" (\"QTY\" INTEGER, note VARCHAR(20), \"unit price\" NUMERIC(10,2), "
+                        "\"PRODUCT NAME\" CHAR(20));");
+    odbc_test::PsqlRows("INSERT INTO \"" + table + "\" VALUES (1, 'kept', 0.5, 'Beans');");
+    ASSERT_EQ(ExportProducts("Provider=MSDASQL;DSN=tavix_pg", tavix::sys::AnsiUpperCase(table)),
+              TKVEResult::erCompleted);
+    // No second table whose name differs only in case.
+    EXPECT_EQ(odbc_test::PsqlRows("SELECT count(*) FROM information_schema.tables WHERE lower(table_name) = lower('" +
+                                  table + "');"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(odbc_test::PsqlRows("SELECT rtrim(\"PRODUCT NAME\"), \"unit price\", \"QTY\", note FROM \"" + table +
+                                  "\" ORDER BY 1;"),
+              (std::vector<std::string>{"Beans\t0.50\t1\tkept", "Kaffee \xC3\xA4\t<null>\t2\t<null>",
+                                        "O'Brien \"Blend\"\t12.25\t<null>\t<null>", "Tea\t3.50\t10\t<null>"}));
+    odbc_test::PsqlRows("DROP TABLE \"" + table + "\";");
+}
+
 TEST_F(ExportAutomationDbAdo, TableListsAndConnections)
 {
     ODBC_SERVICES_OR_SKIP();
